The show, export and dump commands report success even when their output never reaches its destination. If stdout is redirected to a full disk, for example, the page, JSON, CSV or hex listing is cut short or missing, yet the exit status is 0 and stderr stays empty. A script then goes on with a truncated file.

When stdout does not accept the whole result, these three commands should end with the failure status and print one line on stderr saying that standard output could not be written, with the system's reason where there is one. Successful output must stay exactly as it is.

Both forms of printOut are void. The QString form drops the return value of std::fputs, and the QByteArray form drops the count from std::fwrite. The three commands that print their result then go straight on to return ExitOk. A write error is therefore lost at the only point where the program could notice it, and the exit status says that all went well.

Looking at those two return values alone is not enough, because stdout is normally fully buffered when it goes to a file or a pipe. A short result can sit entirely in the stdio buffer, so fputs succeeds, and the real write happens only when the process exits. By then the status has been chosen. A hex dump is probably small enough to behave this way, while a long JSON export is more likely to fail inside fwrite itself. The check has to cover both moments, which means an explicit std::fflush after the print.

Take show with stdout redirected to /dev/full on Linux. Today either fputs fails and nobody looks, or the flush at exit fails and nobody looks. The command returns ExitOk, which is 0, and stderr is empty. With the new code, either printOut returns false or fflush returns nonzero, so stderr gets "Cannot write to standard output: No space left on device" and the command returns ExitFailed, which is 1. With a healthy stdout, the same command prints the same page and still returns 0.

I make printOut return a bool and add printResult on top of it, which prints, flushes, and gives back the exit status. That fits the way fail already works, since a command can end with return printResult(...) just as it can end with return fail(...). A check of std::ferror(stdout) at the end of each command would be the obvious alternative, but the error flag does not say why the write failed. If the large write fails first, a later flush may have nothing left to do and errno no longer explains anything. Reading errno directly after the failing step keeps the reason.

The reason comes from std::generic_category().message, which is standard C++ and turns an errno value into text without the thread-safety doubts around strerror. The C standard does not promise that stdio sets errno, so I clear it before printing and treat 0 afterwards as "no reason known". In that case the message is simply "Cannot write to standard output." and does not carry a misleading "Success" at the end. The wording with a colon and a reason matches the "Cannot read %1: %2" message that the import command uses.

I keep two printOut overloads and let printResult be a small template over them. Converting everything to bytes and sending it through fwrite would be shorter, but fputs stops at a NUL and fwrite does not, so a page holding a NUL in the middle would print differently. That is a separate question from reporting a failed write, and I want successful output to remain byte for byte what it is now.

New and convert are a different case. Their result is the file they write, and the line on stdout only confirms it. If they returned 1 after the file is safely in place, a script could take a good file for a bad one and discard it. They therefore keep calling printOut and ignore its result, and the comment above the two overloads says so, because an ignored bool otherwise looks like an oversight.

A few situations deserve a thought. Part of the output may already be in the target when the error occurs, and nothing here can take it back, so the exit status is what a caller has to trust. A reader that closes a pipe early normally ends the process through SIGPIPE on Unix, and that does not change. Where that signal is ignored, the write fails with an error instead, and the command now reports it. A stdout that is closed from the start also counts as a failure for these commands, which is right, since their whole purpose is to print something.

The contract in the header already defines 1 as "the program refused or failed" with its message as the last line of stderr, so callers need no new status. main returns the values of these commands directly, so the status reaches the shell unaltered. The comment at the top of the source says that each command prints its result through printOut, which would no longer be accurate, so it has to describe the two routes.

A test should run show, export in both formats, and dump with stdout on /dev/full where that device exists, and expect status 1, with a last stderr line that starts with "Cannot write to standard output". The dump case matters most, because it probably pins the flush and not just the print. A companion test should send the same commands to an ordinary file and expect status 0 with unchanged content. Convert with stdout on /dev/full should still return 0 and leave a complete output file.

@@ -1,10 +1,12 @@
 /*
  * Implements the orvante-cli commands new, show, export, convert and dump, along with the start-up
  * helpers the other commands share. startSession builds a Document from the program setup and runs
- * its start-up, and openSession then loads FILE into it. Each command prints its result to stdout
- * through printOut and ends with an exit status. A refusal is printed by fail, which also supplies
- * the status. Convert and dump skip the document's own loading and read the file's bytes directly
- * with readDataFile. Show builds a text page from tables padded to fixed column widths.
+ * its start-up, and openSession then loads FILE into it. Each command prints to stdout and ends
+ * with an exit status. New and convert write a file and confirm it through printOut; show, export
+ * and dump print their result through printResult, which fails the command when stdout does not
+ * take it. A refusal is printed by fail, which also supplies the status. Convert and dump skip the
+ * document's own loading and read the file's bytes directly with readDataFile. Show builds a text
+ * page from tables padded to fixed column widths.
  */
 #include "CliCommands.h"
 
@@ -17,18 +19,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace orv::cli {
 
 namespace {
 
-void printOut(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+// Both forms return false when stdout refused the text. New and convert ignore that: their result
+// is the file, and the line they print only confirms it.
+bool printOut(const QString& text) { return std::fputs(text.toUtf8().constData(), stdout) >= 0; }
 // Writes raw bytes with fwrite, so a NUL inside exported data does not cut the output short as it
 // would with fputs.
-void printOut(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+bool printOut(const QByteArray& bytes) {
+    const auto size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size;
+}
+
+// Prints the result of a command whose whole purpose is that output, and returns the command's
+// exit status: ExitFailed, after the failure message, when stdout did not take all of it.
+template <typename Text>
+int printResult(const Text& result) {
+    // stdout is buffered, so a full disk may show only at the flush; left to the end of the
+    // process, that failure would come after the exit status was chosen.
+    errno = 0;
+    if (printOut(result) && std::fflush(stdout) == 0)
+        return ExitOk;
+    const int error = errno;
+    // The C library need not set errno; without it there is no reason to give.
+    if (error == 0)
+        return fail(QStringLiteral("Cannot write to standard output."));
+    return fail(QStringLiteral("Cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
+}
 
 } // namespace
 
@@ -240,8 +266,7 @@
     if (!s)
         return ExitFailed;
     // The opening's messages are listed under "Messages" at the end of the page.
-    printOut(showPage(*s, feedback.messages));
-    return ExitOk;
+    return printResult(showPage(*s, feedback.messages));
 }
 
 int cmdExport(const Options& o, const QString& file) {
@@ -251,10 +276,8 @@
         return ExitFailed;
     // Only the exact text "csv" selects CSV; any other format value produces indented JSON.
     if (o.format == QLatin1String("csv"))
-        printOut(exportCsv(*s));
-    else
-        printOut(QJsonDocument(exportJson(*s, feedback.messages)).toJson(QJsonDocument::Indented));
-    return ExitOk;
+        return printResult(exportCsv(*s));
+    return printResult(QJsonDocument(exportJson(*s, feedback.messages)).toJson(QJsonDocument::Indented));
 }
 
 int cmdConvert(const Options& o, const QString& in, const QString& out) {
@@ -294,8 +317,7 @@
     // Then five spare rows, S0 to S4, covering spare bytes 0 to 79.
     for (int r = 0; r < 5; ++r)
         out += hexLine(QStringLiteral("S%1").arg(r), loaded.data.spare.data() + 16 * r, 16) + QLatin1Char('\n');
-    printOut(out);
-    return ExitOk;
+    return printResult(out);
 }
 
 } // namespace orv::cli
